Scanning a connections field is harder to follow than it should be. `nextitem` spells out the same test for the bytes that end an item twice. It also recognises the start of a remark once by byte class and once by a literal bracket. `classifyname` mixes the rule for a net label into its checks for NAME.PIN, with a separate return for texts without a dot. Please tidy this so that each rule is stated in one place and can be read by itself. Items found, their kinds and the function signatures must stay as they are.

`nextitem` has two loops that are exact opposites. The first runs while a byte is a separator or begins a remark, and the second runs while a byte is neither. Both write out `classof(field[i]) & (CHAR_SEPARATOR | CHAR_REMARK)`, one compared with `!= 0` and the other with `== 0`. If the set of ending bytes ever changes in one loop and not in the other, the function can stop on a byte that it then refuses to skip, or skip one that it would not stop on. I want that set to have a single name, `CHAR_END`, used by both loops.

Inside the first loop there is a second awkwardness. The loop condition finds a remark by its class, but the body then asks `field[i] == '('`. That is the same question answered from two sources. Asking for `CHAR_REMARK` in the body removes the literal. This is only equivalent if the class table gives `CHAR_REMARK` to the opening bracket and to no other byte. That is probably so, given what the class is for, but it has to be checked against the table before I rely on it.

In `classifyname`, `namebytes` and `labelbytes` are computed together, although no text needs both. The label rule sits in a branch for `dots == 0`, which also handles the two not-connected spellings and always returns. The NAME.PIN rule is spread over `namebytes`, which contains `dots == 1`, and a condition of four parts after it. To know what makes a label, a reader has to combine `labelbytes`, `seen`, `nc` and the branch itself.

I put three small helpers beside `classofyitem`'s neighbours in the unnamed namespace: `hasclass` for testing one byte, `afterremark` for finding where a remark ends, and `islabel` for the label rule. `classifyname` then reads as two questions: is this a label, and if not, does it have the form NAME.PIN? I keep `dots == 0` in front of the call to `islabel`, so that the exclusion of dotted texts stays explicit and does not depend on how the dot is classed. I leave the byte loop above as it is, because it gathers `seen`, `every`, `dots` and `dot` in a single pass, and handing it to the helpers would mean reading the bytes again.

Take the 16 bytes `GND (spare) U2.3`. Starting at position 0, the present code gives start 0 and length 3, and leaves the position at 3. The next call steps over the blank at 3, finds the closing bracket at 10, continues at 11, steps over that blank and gives start 12 and length 4. With the new lines the blank still advances by one and `afterremark` returns 11 for the remark at 4, so the result is the same. For the 10 bytes `GND (spare`, the second call finds no closing bracket, so both forms move to 10 and return false.

For names, `GND` has no dot, only label bytes and a capital, so it is `ITEM_LABEL` before and after. `N/C` is rejected by the `nc` test today and gets `ITEM_NOTHING` in the dotless branch. Under the new lines `islabel` is false, `namepin` is false because `dots` is 0, and `name` is returned untouched. That needs `name` to start out as `ITEM_NOTHING`, which the present early return for malformed NAME.PIN texts appears to rely on as well, and I will confirm it at the declaration. `U2.` has its dot at 2 and a length of 3, so `dot + 1 < len` fails, just as `dot + 1 == len` rejects it today.

An empty text needs care, because `text[0]` must not be read for it. With no bytes `dots` is 0, so `namepin` is false and the short circuit in `!namepin || !hasclass(text[0], CHAR_LETTER)` prevents the read. `islabel` does not compare any bytes for a length of 0, and it returns false because no capital is in `seen`.

The net-building code loops over `nextitem` and passes what it finds to `classifyname`, so I leave both signatures alone. A test should pin down a field with a closed remark, one with an unclosed remark, and one made only of separators. For names it should cover `GND`, `NC`, `N/C`, `U2.`, `.3`, a text with two dots, and one that begins with a digit. All of these should give the same results before and after the change.

@@ -16,6 +16,9 @@
 constexpr unsigned CHAR_LABEL = 16U;    // may stand in a label
 constexpr unsigned CHAR_CAPITAL = 32U;  // a label holds one at least
 constexpr unsigned CHAR_DOT = 64U;      // parts NAME from PIN
+
+// The bytes that end an item, and that none holds.
+constexpr unsigned CHAR_END = CHAR_SEPARATOR | CHAR_REMARK;
 
 constexpr std::array<unsigned char, 256> makeclasses() {
   std::array<unsigned char, 256> classes{};
@@ -43,6 +46,25 @@
   return CHAR_CLASSES[static_cast<unsigned char>(c)];
 }
 
+// True when C is of any of CLASSES.
+bool hasclass(char c, unsigned classes) {
+  return (classof(c) & classes) != 0;
+}
+
+// Where the N bytes of FIELD go on after the remark that begins at I: behind its closing bracket, or at
+// N when it has none.
+std::size_t afterremark(const char *field, std::size_t n, std::size_t i) {
+  const auto *close = static_cast<const char *>(std::memchr(field + i, ')', n - i));
+  return close != nullptr ? static_cast<std::size_t>(close - field) + 1 : n;
+}
+
+// True when the LEN bytes at TEXT are a net label: label bytes only, a capital among them, and not NC or
+// N/C, which join nothing. SEEN are the classes that any of the bytes has, EVERY those that all have.
+bool islabel(const char *text, std::size_t len, unsigned seen, unsigned every) {
+  bool nc = (len == 2 && std::memcmp(text, "NC", 2) == 0) || (len == 3 && std::memcmp(text, "N/C", 3) == 0);
+  return !nc && (every & CHAR_LABEL) != 0 && (seen & CHAR_CAPITAL) != 0;
+}
+
 // What the LEN bytes at TEXT name, and for a pin which one.
 connitem classifyitem(const board &b, const char *text, std::size_t len) {
   lastchip last;
@@ -60,20 +82,15 @@
 // The next item of the N bytes of FIELD from *POS on, as [*START, *START + *LEN); false after the last.
 bool nextitem(const char *field, std::size_t n, std::size_t *pos, std::size_t *start, std::size_t *len) {
   std::size_t i = *pos;
-  while (i < n && (classof(field[i]) & (CHAR_SEPARATOR | CHAR_REMARK)) != 0) {
-    if (field[i] == '(') {
-      const auto *close = static_cast<const char *>(std::memchr(field + i, ')', n - i));
-      i = close != nullptr ? static_cast<std::size_t>(close - field) + 1 : n;
-    } else {
-      ++i;
-    }
+  while (i < n && hasclass(field[i], CHAR_END)) {
+    i = hasclass(field[i], CHAR_REMARK) ? afterremark(field, n, i) : i + 1;
   }
   if (i == n) {
     *pos = n;
     return false;
   }
   *start = i;
-  while (i < n && (classof(field[i]) & (CHAR_SEPARATOR | CHAR_REMARK)) == 0) {
+  while (i < n && !hasclass(field[i], CHAR_END)) {
     ++i;
   }
   *len = i - *start;
@@ -96,14 +113,13 @@
     dots += isdot ? 1 : 0;
     dot = isdot ? i : dot;
   }
-  bool namebytes = dots == 1 && (every & CHAR_NAME) != 0;
-  bool labelbytes = (every & CHAR_LABEL) != 0;
-  if (dots == 0) {
-    bool nc = (len == 2 && std::memcmp(text, "NC", 2) == 0) || (len == 3 && std::memcmp(text, "N/C", 3) == 0);
-    name.kind = labelbytes && (seen & CHAR_CAPITAL) != 0 && !nc ? ITEM_LABEL : ITEM_NOTHING;
+  if (dots == 0 && islabel(text, len, seen, every)) {
+    name.kind = ITEM_LABEL;
     return name;
   }
-  if (!namebytes || dot == 0 || dot + 1 == len || (classof(text[0]) & CHAR_LETTER) == 0) {
+  // NAME.PIN has one dot, with something on either side of it, and begins with a letter.
+  bool namepin = dots == 1 && (every & CHAR_NAME) != 0 && dot > 0 && dot + 1 < len;
+  if (!namepin || !hasclass(text[0], CHAR_LETTER)) {
     return name;
   }
   std::uint64_t key = numberkey(text, dot);
